The developer's conversation list identifies a computer only by its number, although the summary behind each row also holds the operating system and app version that computer gave. Show these in the row when known, so the developer can judge a problem's setting before opening the conversation.

In `admin_home`, the loop over the `ConversationSummary` records starts each row with a link reading "Computer" and the id, then adds a badge when `c.unread` is above zero, and goes on to the newest message. `ConversationSummary` also has `os` and `version`, but the row does not use either. `admin_home` receives the data with each summary, and the developer still can't see in the list which system a question comes from.

Both values are already in the record, so no further store call is needed. I put the text in a small helper next to `when`, because joining two optional parts inside the loop would bury the row's markup. The helper returns finished markup in a `<small>` element, which sets the details apart from the message without a new style rule. It goes after the badge and outside the `c.newest` condition, since what the computer says of itself does not depend on there being a message to show.

Take id 7 with two unread messages, `os` "Windows 11" and `version` "1.4.2". At present the link and the "2 new" badge are followed directly by the newest message. With the change, `<small>Windows 11, version 1.4.2</small>` stands between them. If `os` is empty, the row says "version 1.4.2" without a leading comma; if `version` is empty, it says just "Windows 11". If both are empty, the helper returns an empty string and the row's markup stays exactly as it is.

Both strings come from the sender, so they have to pass through `escape_html`: an `os` of `<b>` must appear as `&lt;b&gt;`. Escaping the joined text once covers both parts. A test should pin down the four combinations of present and empty values, as well as the escaping. It should go through the real page, which would also confirm that the store fills both fields in its summaries, as it probably does.

@@ -514,6 +514,18 @@
 // it is.
 std::string when(const std::string& at) { return at.size() >= 16 ? at.substr(0, 16) + " UTC" : at; }
 
+// What the computer said of itself, such as "Windows 11, version 1.4.2". Either part may be empty;
+// without both there is no element at all. The text comes from the sender, so it is escaped here.
+std::string system_note(const ConversationSummary& c) {
+  if (c.os.empty() && c.version.empty()) return std::string();
+  std::string text = c.os;
+  if (!c.version.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "version " + c.version;
+  }
+  return "<small>" + escape_html(text) + "</small>";
+}
+
 }  // namespace
 
 void ChatService::too_many_guesses(const Request& req, Response& res) {
@@ -579,6 +591,8 @@
     body += "<li" + std::string(c.unread > 0 ? " class=\"unread\"" : "") + "><a href=\"/admin/c/" +
             std::to_string(c.id) + "\">Computer " + std::to_string(c.id) + "</a>";
     if (c.unread > 0) body += "<span class=\"badge\">" + std::to_string(c.unread) + " new</span>";
+    // Belongs to the computer and not to a message, so it does not wait for `newest`.
+    body += system_note(c);
     if (c.newest) {
       std::string text = c.newest->text.empty() ? "(a picture)" : c.newest->text;
       // Cut before it is escaped, so an entity such as "&amp;" is never split in the middle.
